The season chart test for the highlighted average only checks whether the average is shown, and it does so before any driver is chosen. An average taken from the wrong line would pass unnoticed. The test should also establish that the average belongs to the highlighted driver's line.

The test is named ShowTheAverageOfTheLineInFrontUntilTheNextDrawing, but its checks only cover the second half of that name. It opens a form45 chart, calls highlight(0, ...) and reads averageShown() before the call, after it and after the next draw. That flag says nothing about the heights in average(). The subjects are also left as the chart opens them. For a chart whose subjects are driver names, that is probably the "Cliquez ici" placeholder, so the highlighted line belongs to nobody.

I want a check that depends on which series is highlighted, without copying the averaging arithmetic into the test. Calling averageOfValues myself would mean rebuilding the values and the parked starting heights, and that would tie the test to internals. Instead I compare charts with each other. With numbers 1 and 3 as subjects, highlighting the second line must give the same heights as highlighting the first line once the two names are swapped. A new fixture helper, averageHeights, opens a fresh form45 chart for each call, chooses the subjects, highlights one series and collects y1 and y2 of the pieces in beginning and rest. Fresh charts matter because a step without a number leaves the old height in place, so heights from an earlier highlight could otherwise leak in.

The equality alone would still hold if both averages stayed parked, so I also require that the two lines of one chart give different heights. This relies on numbers 1 and 3 having different finishes in 2003, which the sample season probably guarantees, since their win counts differ.

Suppose highlight ignored its series argument and always averaged series 0. The present checks still see false, true, false and pass. With the new checks, averageHeights(first + "," + third, 1) returns the first driver's heights while averageHeights(third + "," + first, 0) returns the third driver's, so EXPECT_EQ fails. If highlight set the flag without computing anything, the equality would hold but EXPECT_NE would fail. The existing flag checks stay as they are, including the case where no driver has been chosen.

@@ -37,6 +37,22 @@
             if (season().nom(n) == name)
                 return std::to_string(n);
         return "nobody";
+    }
+    // The heights of the average that a new chart of places shows with this series in front.
+    std::vector<double> averageHeights(const std::string &subjects, int series)
+    {
+        SeasonChart chart(form45);
+        show(chart);
+        choose(chart, subjects);
+        chart.highlight(series, desk.store.numbers());
+        std::vector<double> heights;
+        const auto add = [&](const auto &pieces) {
+            for (const auto &piece : pieces)
+                heights.insert(heights.end(), {piece.y1, piece.y2});
+        };
+        add(chart.average().beginning);
+        add(chart.average().rest);
+        return heights;
     }
     Desk desk;
     results::Scale scale = results::builtInScale;
@@ -181,6 +197,10 @@
     EXPECT_TRUE(chart.averageShown());
     chart.draw(season(), scale);
     EXPECT_FALSE(chart.averageShown());
+    // The average goes with the driver in front, whichever of the lines is his.
+    const std::string first = season().nom(1), third = season().nom(3);
+    EXPECT_EQ(averageHeights(first + "," + third, 1), averageHeights(third + "," + first, 0));
+    EXPECT_NE(averageHeights(first + "," + third, 0), averageHeights(first + "," + third, 1));
 }
 
 TEST_F(SeasonCharts, AreFlatWithoutASubject)
